The handicap menu test for the key 6 variant checks each case while menus from earlier steps are still alive, so several menus take player 1's presses at once. A failed assertion there can also leave the recording renderer installed after the test. Each case should run against its own menu and entries, including one with no variant key held. Teardown should leave no renderer, pointer press or changed menu player behind.

The test draws two windows through a recording renderer, uninstalls it with `setPresentGfx(nullptr)`, and then loops over the variant keys. Each pass creates a `StillScene` inline as an argument to `makeMenu`, so no pointer to the scene is kept and nothing kills it. The menu that was drawn also stays alive. In the `kButtonKey4` case two menus exist, and in the `kButtonKey6` case there are three, all being updated by `frame()` and probably all reading player 1's keys. The assertions only look at `fresh`, so they pass, but an effect of an older menu on shared state could hide a fault or cause one that has nothing to do with the case.

The second leak is in the failure path. `ASSERT_FALSE(g.rects.empty())` returns from the test when it fails, which skips `setPresentGfx(nullptr)`. The recorder is probably a local of the test, so the global would then point at a destroyed object, and one real failure could turn into a crash somewhere else. `TearDown` puts the input devices back but does not touch the renderer, the pointer or `menuInputPlayer`.

For the menus I keep the scene pointer in each case, kill the scene at the end and run one `frame()` so the dead tasks are deleted. The drawn menu's scene gets the same treatment before the loop starts. Killing the scene takes its whole subtree with it, so the menu needs no separate handling. For the globals I prefer `TearDown` to a scope guard in the test, because it also runs after a failed assertion and covers every test of the fixture. The renderer has to go first there, before `taskSystemTerm` deletes tasks whose destructors might still reach it. The existing `setPresentGfx(nullptr)` in the test stays, since the key presses that follow should run without the recorder.

I also call `setUpEntries(2, 1, 0)` in every case, so that whatever a choice writes into the shared match settings cannot reach the next one. A third case, `Case{0, 0, 0}`, holds neither variant key and runs directly after the one in which the computer gets its variant. That order is deliberate: a variant carried over from the previous case would show up there as a 1 where 0 is expected.

With key 6 held, the present lines check the own variant as 0 and the computer's as 1 while two earlier menus are still alive. The new lines expect the same two values with just that case's menu alive. With nothing held besides `kKey0`, the present lines check nothing, while the new ones expect 0 for both. The two existing cases keep their expected values, and the checks inside the loop stay as strict as they are. If an assertion stops a case halfway, its scene is not killed in the loop, but `taskSystemTerm` in `TearDown` still removes it.

@@ -43,6 +43,11 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves a test before its own clean-up: the renderer it installed is
+        // gone by now and must not stay set, nor its pointer press or its menu player.
+        setPresentGfx(nullptr);
+        ::Input::inputPointers[0] = {0.0f, 0.0f, 0};
+        menuInputPlayer = 0;
         std::fill(std::begin(::Input::inputPlayerDevices), std::end(::Input::inputPlayerDevices), ::Input::InputDevice::Keys);
         a.reset();
         b.reset();
@@ -135,14 +140,26 @@
         EXPECT_EQ(g.rects[0].u, w == 1 ? 96.0f : 0.0f) << "the window body of window " << w;
     }
     setPresentGfx(nullptr);
+    // The drawn menu goes first: while it lives it takes player 1's presses as well.
+    TaskBase::kill(scene);
+    frame();
 
     struct Case {
         uint32_t held;
         uint8_t own, computer;
     };
-    for (const Case& c : {Case{::Input::kButtonKey4, 1, 0}, Case{::Input::kButtonKey6, 0, 1}}) {
+    // Each case has its entries and its menu to itself. The last one holds neither key, right
+    // after the computer took its variant: nothing of that choice may be left.
+    const Case cases[] = {
+        {::Input::kButtonKey4, 1, 0},
+        {::Input::kButtonKey6, 0, 1},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
-        HandiMenu* fresh = makeMenu(new StillScene(nullptr), 5);
+        setUpEntries(2, 1, 0);
+        auto* caseScene = new StillScene(nullptr);
+        HandiMenu* fresh = makeMenu(caseScene, 5);
         fresh->build();
         HandiSelector* own = fresh->selector(0);
         HandiSelector* com = fresh->selector(1);
@@ -156,6 +173,8 @@
         frame();
         EXPECT_TRUE(com->state != HandiSelector::kChoosing) << "the computer's choice is made";
         EXPECT_EQ(com->variant, c.computer);
+        TaskBase::kill(caseScene);
+        frame();
     }
 }
 
